The keyboard tests prove that a new case can be typed in from nothing, but a keyboard user spends as much time on a case that already exists, and that is not covered. Please add coverage for working on one by keys: opening a case with Ctrl+O and starting an empty one with Ctrl+N, renaming a receptor, switching a piece of equipment off and on with Space while its cell reports the new state to a screen reader, and correcting a distance already entered so that the results follow. A locked check box should ignore Space. Every existing check must keep its strength.

The opening comment of the test file promises the standard shortcuts, why a locked cell takes no typing, and a whole case entered by keys alone. That last item covers typing into empty sheets. A user who comes back to a saved case does something else: opens it, walks to a cell that already holds a value, and changes it. Nothing here drives that with keys, so a regression in it would go unnoticed.

The need splits into three parts: the File shortcuts actually pressed, changes to an opened case, and a correction to a value that is already in the results. I want all three in this fixture, because it already has the scripted file dialog, the key helpers and access to the accessible cells.

For the shortcuts, reading an action's `shortcut()` is not the same as pressing the keys. An action can carry the right sequence and still not fire, for instance because something else in the window claims the key. So the new test queues the example case in the scripted dialog, presses Ctrl+O with the focus on the first command button, and then looks at the sheet. It expects one showing, of kind `Open`, and "Hoe Ram (Hydraulic Breaker)" in row 1 of the equipment sheet.

Ctrl+N follows from the same button. I give the button the focus again first, because opening a case may move it, and the key should be judged from a known place. Afterwards the description cell must be empty and both `colReceptors` and `colEquipment` must be empty. Checking the study as well as the sheet matters here, since a sheet can be cleared while the records behind it stay.

I leave the Edit shortcuts out of this. The grid deals with copying, pasting and the Delete key itself, and `deleteKeyTaken` lets the window take the Delete key first. Who handles which key there is a separate question that deserves its own test, and mixing it in would blur what a failure means.

The second new test changes an opened case. It tabs from the first button to the receptor sheet, goes to the first cell, types "Clinic" over the old name and leaves with Tab. The sheet text, the accessible name of the cell and the record's `description` must all read "Clinic", and `receptorID()` must still be 1. I leave with Tab because the whole-case test already relies on Tab moving along the same row, so the selected receptor should not change.

Next it goes to the equipment sheet with Ctrl+Tab and walks to the Active box in row 3, which is ticked in the example case. The grid's contract says that the space bar on a check box acts as a click. One Space must therefore give `isChecked(1, 3)` false and an accessible state that is not checked, and a second Space must bring both back. I query the accessible cell anew each time instead of holding a pointer across the change, because the interface may be rebuilt when the sheet is written.

The edge case is a box the user may not change. Column 3 is filled from the equipment list and locked, so Space on its first row must leave the value as it was. I compare with the value read just before the key instead of writing true or false into the test, because the point is the lock and not what the list says about that piece. I also do not assert a status bar message for Space there, because the interface does not settle whether Space over a locked box counts as typing.

These tests need two movements that the whole-case test spells out inline: pressing Tab until a given table has the focus, with a bound, and going to a cell from wherever the cursor stands. Repeating those loops in a second test would be the obvious route, but the bounds and the position checks would then drift apart. I prefer two small fixture helpers, `tabTo` and `walkTo`, each returning whether it arrived.

Returning a `bool` is deliberate. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on typing into the wrong widget. With `ASSERT_TRUE` around the call the test itself stops. `tabTo` keeps the present bounds of 12 and 6 key presses as an argument, and its result is the same comparison of `focus()` with the table that the whole-case test makes today. `walkTo` compares both `activeCol()` and `activeRow()`, so the two separate position checks lose nothing but a little detail in the failure text.

`walkTo` uses Ctrl+Home, then Down for the rows, then Tab for the columns. I could call `setActiveCell` instead, but that is the program moving the cursor and not the user, and it would defeat the purpose of a keyboard test. Going down in column 1 before going along the row also keeps the path simple: the last leg stays within the target row.

The third part belongs at the end of the whole-case test, where the expected numbers are already explained. The air compressor stands at 100 ft, so its Lmax is 77.6 less 6.02, shown as 71.6. The backhoe loader at 50 ft gives 77.4, and the total is 77.4 because the total Lmax is the louder of the two. Today the test stops there, so it cannot tell whether a second entry in the same cell reaches the results.

Now the compressor's distance is typed again as 50. The term 20 log10(50 / 50) is 0, so its Lmax becomes 77.6, the loader stays at 77.4, and the total must move to 77.6. I choose 50 and not a larger distance on purpose. At 200 ft the compressor would fall to about 65.6 and the total would remain 77.4, so a total that was never recomputed would still pass. With 50 a stale row shows 71.6 and a stale total shows 77.4, and both fail.

Before the texts, the test checks that the link from receptor 1 to equipment 1 holds a distance of 50 and that `caseProcessed` is true. That separates a key that never reached the record from a result that was not refreshed. The check that no message was shown stays last, so it now covers the correction too. The opening comment also gains the opened case, so that it still describes everything the tests do. What remains to be confirmed by running the suite is that the Tab path from the first button is no longer with a case open than with an empty one; I expect so, because the bound of 12 probably leaves some room.

@@ -1,7 +1,7 @@
 // The main window for keyboard and screen-reader users: the standard
 // shortcuts, Return in the small dialogs, what the sheets and the chart say
-// to assistive technology, why a locked cell takes no typing, and a whole
-// case entered by keys alone.
+// to assistive technology, why a locked cell takes no typing, a case opened
+// and changed by keys, and a whole case entered by keys alone.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +37,20 @@
   static void typeText(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(focus(), *c);
     QApplication::processEvents();
+  }
+  // Presses Tab until the widget has the focus, at most so many times; false
+  // when it was not reached.
+  static bool tabTo(const QWidget* target, int most) {
+    for (int i = 0; i < most && focus() != target; ++i) press(Qt::Key_Tab);
+    return focus() == target;
+  }
+  // From anywhere in the focused sheet to one of its cells: to the first
+  // cell, down the rows, then along the columns. False when it ends elsewhere.
+  static bool walkTo(cSheetGrid* grid, int col, int row) {
+    press(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 1; i < row; ++i) press(Qt::Key_Down);
+    for (int i = 1; i < col; ++i) press(Qt::Key_Tab);
+    return grid->activeCol() == col && grid->activeRow() == row;
   }
   QAccessibleInterface* sheet(cSheetGrid* grid) { return QAccessible::queryAccessibleInterface(grid->table()); }
   QAccessibleInterface* cell(cSheetGrid* grid, int col, int row) {
@@ -55,6 +69,26 @@
   for (const auto& [name, key] : keys) EXPECT_EQ(started.item(name)->shortcut(), key) << name;
   // The captions stay as they are; the menu shows the key beside them.
   EXPECT_EQ(started.item("mEdit_3")->text(), "Undo");
+}
+
+// The shortcuts pressed, not only shown: a case is opened and put away again
+// without a menu.
+TEST_F(Keyboard, TheFileShortcutsOpenACaseAndEmptyIt) {
+  cSheetGrid* equip = window().equipmentSheet().grid();
+  ASSERT_EQ(focus(), window().command(0));
+  started.dialog.chooseFile(kBridge);
+  press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(started.dialog.showings().size(), 1u);
+  EXPECT_TRUE(started.dialog.lastShowing().kind == SF_ScriptedDialog::Kind::Open);
+  EXPECT_EQ(equip->text(2, 1), "Hoe Ram (Hydraulic Breaker)");
+  EXPECT_FALSE(study().colEquipment.empty());
+
+  // Opening may have moved the focus; the next key starts from the button too.
+  window().command(0)->setFocus();
+  press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(equip->isEmpty(2, 1));
+  EXPECT_TRUE(study().colReceptors.empty());
+  EXPECT_TRUE(study().colEquipment.empty());
 }
 
 TEST_F(Keyboard, ReturnClosesTheAboutBoxAndTheNoiseLimits) {
@@ -146,6 +180,41 @@
   EXPECT_EQ(equip.text(4, 1), "");
 }
 
+// A case that is already there, changed without the mouse: the receptor gets
+// another name and a piece of equipment is switched off and on again, and
+// the cells say so. A box filled from the equipment list does not move.
+TEST_F(Keyboard, AnOpenedCaseIsChangedByKeysAlone) {
+  open(kBridge);
+  cSheetGrid* recep = window().receptors().grid();
+  cSheetGrid* equip = window().equipmentSheet().grid();
+  window().command(0)->setFocus();
+  ASSERT_TRUE(tabTo(recep->table(), 12));
+  ASSERT_TRUE(walkTo(recep, 1, 1));
+  typeText("Clinic");
+  press(Qt::Key_Tab);
+  EXPECT_EQ(recep->text(1, 1), "Clinic");
+  EXPECT_EQ(cell(recep, 1, 1)->text(QAccessible::Name), "Clinic");
+  EXPECT_EQ(study().receptorID(), 1);
+  ASSERT_FALSE(study().colReceptors.empty());
+  EXPECT_EQ(study().colReceptors[0]->description, "Clinic");
+
+  press(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_TRUE(tabTo(equip->table(), 6));
+  ASSERT_TRUE(walkTo(equip, 1, 3));
+  ASSERT_TRUE(equip->isChecked(1, 3));
+  press(Qt::Key_Space);
+  EXPECT_FALSE(equip->isChecked(1, 3));
+  EXPECT_FALSE(cell(equip, 1, 3)->state().checked);
+  press(Qt::Key_Space);
+  EXPECT_TRUE(equip->isChecked(1, 3));
+  EXPECT_TRUE(cell(equip, 1, 3)->state().checked);
+
+  ASSERT_TRUE(walkTo(equip, 3, 1));
+  const bool impact = equip->isChecked(3, 1);
+  press(Qt::Key_Space);
+  EXPECT_EQ(equip->isChecked(3, 1), impact) << "filled from the equipment list";
+}
+
 // A receptor and two pieces of equipment, typed from the first key to the
 // last with Tab, Enter and typed parts of names: the results come out as
 // they do for the same case entered with the mouse.
@@ -154,8 +223,7 @@
   cSheetGrid* equip = window().equipmentSheet().grid();
   // From the "Noise Limit Criteria" button to the receptor sheet.
   ASSERT_EQ(focus(), window().command(0));
-  for (int i = 0; i < 12 && focus() != recep->table(); ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(focus(), recep->table());
+  ASSERT_TRUE(tabTo(recep->table(), 12));
   ASSERT_EQ(recep->activeCol(), 1);
   ASSERT_EQ(recep->activeRow(), 1);
   typeText("School");
@@ -179,11 +247,8 @@
 
   // On to the equipment sheet (Ctrl+Tab leaves a sheet), row 1, Description.
   press(Qt::Key_Tab, Qt::ControlModifier);
-  for (int i = 0; i < 6 && focus() != equip->table(); ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(focus(), equip->table());
-  press(Qt::Key_Home, Qt::ControlModifier);
-  ASSERT_EQ(equip->activeCol(), 1);
-  ASSERT_EQ(equip->activeRow(), 1);
+  ASSERT_TRUE(tabTo(equip->table(), 6));
+  ASSERT_TRUE(walkTo(equip, 1, 1));
   press(Qt::Key_Tab);
   typeText("air comp");
   press(Qt::Key_Return);
@@ -218,6 +283,18 @@
   EXPECT_EQ(results.text(2, 2), "71.6");
   EXPECT_EQ(results.text(2, 3), "77.4");
   EXPECT_EQ(results.text(2, 1), "77.4");
+
+  // A distance typed again over the first one: at 50 ft the air compressor
+  // is the louder of the two, and the total follows it.
+  ASSERT_TRUE(walkTo(equip, 9, 1));
+  typeText("50");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(study().getLink(link, 1, 1));
+  EXPECT_FLOAT_EQ(link->distance, 50.0f);
+  EXPECT_TRUE(study().caseProcessed);
+  EXPECT_EQ(results.text(2, 2), "77.6");
+  EXPECT_EQ(results.text(2, 3), "77.4");
+  EXPECT_EQ(results.text(2, 1), "77.6");
   EXPECT_TRUE(started.messages.messages().empty());
 }
 
